Several hyperlink list tests compare only the first row and first column of each link. A link whose last row or last column is wrong after a sort, an insertion, a deletion or a copy can therefore pass unnoticed. Columns are also covered much more thinly than rows, and no test copies columns. Please make these list tests compare the whole cell range of each link. Please also cover inserting columns in and around a link, deleting columns from a list, and copying columns within a list, since links must follow both directions correctly.

The helper `Positions` turns a `THLinkList` into pairs of `FirstRow()` and `FirstCol()`. Five expectations in the list tests depend on it: one after saving, one after deleting rows, and three after copying. A link has four coordinates, so each of these expectations ignores half of them. Its last row and last column can hold anything and the comparison still succeeds.

That matters most where links span more than one cell. After rows 2 to 3 are copied to row 10, the present expectation contains the pair (10, 0) for the first copy. If the copy moved its first row and left its last row at 3, it would cover rows 10 to 3, which is not a range at all. `Positions` would still give (10, 0) and the test would pass.

With whole ranges, the correct copy is `{0, 10, 0, 11}` in the order left, top, right, bottom. The faulty copy would be `{0, 10, 0, 3}`, and the comparison would fail at once. The same applies to `CopyObjectsFrom`: today the test sees (102, 2) and (101, 2), whereas the full ranges are `{2, 102, 2, 103}` and `{2, 101, 2, 102}`. Only the full ranges show that the row offset of 100 and the column offset of 2 reach both ends of each link.

I could keep `Positions` and add single checks of `LastRow()` beside it, as the row deletion test already does for its third link. That repeats the coordinates in two forms, and it is easy to forget one for the next link. A helper that returns `GetCellRange()` for every item covers all four numbers in a single expectation. The existing `LastRow()` check can stay, because it still says something true and costs nothing.

For the element type I choose `TXlsCellRange`. It has its own equality operator, and the shifting test just above the helper already compares it with `EXPECT_EQ`. The expected values then use the same order as the ranges passed to `Link`, which spares the reader a swap of row and column. The drawback is that a failing comparison probably prints the raw bytes of each range instead of readable pairs. I accept that, because the file already works this way for single links.

The order of the numbers changes for everyone reading these expectations, so the helper needs a comment that states it. The sorted list becomes `{0, 1, 0, 1}`, `{0, 4, 0, 4}` and `{1, 4, 1, 4}`, where the pairs were (1, 0), (4, 0) and (4, 1). The list order is still part of each comparison, so nothing that was pinned before is lost. Since `Positions` would have no users left, the new helper takes its place.

The second gap is columns. The header promises that `ArrangeInsertRange` treats columns as the mirror image of rows: the columns of a link that lies within the range's rows move when they are at or right of the range's left edge. For a single link I want the cases in which the two ends behave differently, so a link over columns 3 to 6 and rows 2 to 4 is a good start. Inserting one column twice at column 5 must move only the last column, which gives columns 3 to 8.

Inserting two columns at column 3 then reaches both ends, so the link covers columns 5 to 10. That step pins the word "at", because the insertion starts exactly on the link's first column. An insertion at column 11 lies just right of the link and must change nothing. An insertion that spans rows 3 to 65535 must also change nothing, since it leaves out the link's row 2.

The upper limit deserves a check for columns as well. From columns 5 to 10, inserting one column 246 times would put the last column at 256, while the first would be 251 and still legal. The error text therefore has to name 256 out of a maximum of 255. Afterwards the range must still be `{5, 2, 10, 4}`, because a refused shift that had already moved one end would leave a damaged link.

For deletion in a list, I remove columns 5 and 6 and place links so that each relation to that block occurs. A link on column 2 stays, and one over columns 3 to 9 shrinks to 3 to 7. A link over columns 4 to 6 keeps column 4. The links on columns 5 and 6 disappear, and the link on column 7 moves to 5. The remaining last item must be the one with the text `H1`, since its range alone equals that of the deleted link on column 5.

I leave out a link that starts inside the deleted columns. The header describes how the others move, but it does not say for columns where such a first column ends up. It is probably the mirror of what happens with rows, yet I prefer to expect only what is stated. The six links go into the list in column order, so the expectation reads from left to right.

Copying columns mirrors the row test. Columns 2 to 3 are copied to column 10, the link on column 10 is pushed to 12, and the link over columns 1 to 2 reaches out of the source and gets no copy. The link on column 3 in row 1 carries a tip, and its copy on column 11 must carry the tip too. I also copy column 4 twice before itself, because the source moves to column 6 during that insertion and the copies must still land on columns 1 and 2.

In these two copying cases I call `Sort()` before comparing. The contract is that every inserted block gets a copy, and the header says nothing about the order in which copies are appended. Sorting goes by first row and then first column, and all the links in these lists differ in that key, so the expected order is fixed. The row test keeps its stricter comparison in list order, so that guarantee is not weakened.

No production code has to change for this. Every new value follows from the header's description of the moves or from the mirrored row case. What remains to be confirmed is that the column path really is as symmetrical as the header says. If one of the new expectations fails, that points to a real defect in how links follow columns, and the expected value should not be adjusted to hide it.

@@ -319,11 +319,33 @@
   EXPECT_EQ(link->Offset(1, -5).GetCellRange(), (TXlsCellRange{0, 13, 1, 17}));
 }
 
-// Links as (first row, first column) in list order.
-std::vector<std::pair<int, int>> Positions(const THLinkList& list) {
-  std::vector<std::pair<int, int>> positions;
-  for (int32_t i = 0; i < list.Count(); ++i) positions.emplace_back(list.Items(i)->FirstRow(), list.Items(i)->FirstCol());
-  return positions;
+TEST(HyperLink, InsertedColumnsMoveTheColumnsFromThereOn) {
+  TSheetInfo info;
+  info.InsSheet = info.FormulaSheet = 1;
+  auto link = Link({3, 2, 6, 4}, Props(hl_URL, u"u"));  // D3:G5
+  link->ArrangeInsertRange({5, 0, 5, 65535}, 0, 2, info);  // inside the link: only the last column moves
+  EXPECT_EQ(link->GetCellRange(), (TXlsCellRange{3, 2, 8, 4}));
+  link->ArrangeInsertRange({3, 0, 4, 65535}, 0, 1, info);  // two columns at the link's first: both ends move
+  EXPECT_EQ(link->GetCellRange(), (TXlsCellRange{5, 2, 10, 4}));
+  link->ArrangeInsertRange({11, 0, 12, 65535}, 0, 1, info);  // just right of the link: nothing
+  EXPECT_EQ(link->GetCellRange(), (TXlsCellRange{5, 2, 10, 4}));
+  // To move the link's columns an insertion must span its rows, and 3 to 65535 leaves out row 2.
+  link->ArrangeInsertRange({0, 3, 0, 65535}, 0, 5, info);
+  EXPECT_EQ(link->GetCellRange(), (TXlsCellRange{5, 2, 10, 4}));
+  // The first column would be 251 and fit, the last one 10 + 246 = 256. Neither may move then.
+  EXPECT_EQ(MessageOf([&] { link->ArrangeInsertRange({0, 0, 0, 65535}, 0, 246, info); }),
+            u"Too many entries for this kind of record (256 out of a maximum of 255)");
+  EXPECT_EQ(link->GetCellRange(), (TXlsCellRange{5, 2, 10, 4}));
+}
+
+using Ranges = std::vector<TXlsCellRange>;
+
+// The whole range of every link in list order, each as left, top, right, bottom: a link that moved
+// only one of its ends shows here.
+Ranges RangesOf(const THLinkList& list) {
+  Ranges ranges;
+  for (int32_t i = 0; i < list.Count(); ++i) ranges.push_back(list.Items(i)->GetCellRange());
+  return ranges;
 }
 
 TEST(HyperLinkList, WrittenSortedAndByRange) {
@@ -334,7 +356,7 @@
   // Saving sorts the list itself, by row and then by column, so indexes from before the save no
   // longer hold.
   const Bytes bytes = Written([&](TOle2File& f) { list.SaveToStream(f); });
-  EXPECT_EQ(Positions(list), (std::vector<std::pair<int, int>>{{1, 0}, {4, 0}, {4, 1}}));
+  EXPECT_EQ(RangesOf(list), (Ranges{{0, 1, 0, 1}, {0, 4, 0, 4}, {1, 4, 1, 4}}));
   EXPECT_EQ(list.TotalSize(), static_cast<int64_t>(bytes.size()));
   const TXlsCellRange range{1, 3, 5, 9};
   const Bytes part = Written([&](TOle2File& f) { list.SaveRangeToStream(f, range); });
@@ -355,7 +377,7 @@
   // Links lying within rows 5 and 6 go, row 7 moves up to 5, and the link on rows 4 to 6 keeps row
   // 4. The links that remain keep their list order.
   list.DeleteRange({0, 5, 255, 6}, 1, 0, info);  // rows 5 and 6 (0-based)
-  EXPECT_EQ(Positions(list), (std::vector<std::pair<int, int>>{{5, 0}, {2, 0}, {4, 0}}));
+  EXPECT_EQ(RangesOf(list), (Ranges{{0, 5, 0, 5}, {0, 2, 0, 2}, {0, 4, 0, 4}}));
   EXPECT_EQ(list.Items(2)->LastRow(), 4);
   EXPECT_EQ(list.Items(0)->GetProperties().Text, u"row 8");
 }
@@ -381,6 +403,23 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(HyperLinkList, DeletingColumnsRemovesAndMovesLinks) {
+  TSheetInfo info;
+  info.InsSheet = info.FormulaSheet = 0;
+  THLinkList list;
+  list.Add(Link({2, 0, 2, 0}, Props(hl_URL, u"C1")));
+  list.Add(Link({3, 0, 9, 0}, Props(hl_URL, u"D1:J1")));
+  list.Add(Link({4, 0, 6, 0}, Props(hl_URL, u"E1:G1")));
+  list.Add(Link({5, 0, 5, 0}, Props(hl_URL, u"F1")));
+  list.Add(Link({6, 0, 6, 0}, Props(hl_URL, u"G1")));
+  list.Add(Link({7, 0, 7, 0}, Props(hl_URL, u"H1")));
+  // F1 and G1 go. The link around both columns loses two of its seven, the one that ends in them
+  // keeps column 4, and H1 moves to where F1 was.
+  list.DeleteRange({5, 0, 6, 65535}, 0, 1, info);  // columns 5 and 6 (0-based)
+  EXPECT_EQ(RangesOf(list), (Ranges{{2, 0, 2, 0}, {3, 0, 7, 0}, {4, 0, 4, 0}, {5, 0, 5, 0}}));
+  EXPECT_EQ(list.Items(3)->GetProperties().Text, u"H1");
+}
+
 TEST(HyperLinkList, InsertingCopiedRowsMovesAndCopiesLinks) {
   TSheetInfo info;
   info.InsSheet = info.FormulaSheet = 0;
@@ -393,23 +432,48 @@
   // B4 goes to row 11 with its tip. Rows 1 to 2 reach out of the block and get no copy. Row 10 is
   // pushed to 12.
   list.InsertAndCopyRange({0, 2, 255, 3}, 10, 0, 1, 0, info);  // rows 2..3 copied to row 10
-  EXPECT_EQ(Positions(list), (std::vector<std::pair<int, int>>{{2, 0}, {3, 1}, {12, 0}, {1, 0}, {10, 0}, {11, 1}}));
+  EXPECT_EQ(RangesOf(list),
+            (Ranges{{0, 2, 0, 3}, {1, 3, 1, 3}, {0, 12, 0, 12}, {0, 1, 0, 2}, {0, 10, 0, 11}, {1, 11, 1, 11}}));
   EXPECT_EQ(list.Items(5)->GetProperties().Hint, u"tip");
 
   THLinkList before;
   before.Add(Link({0, 4, 0, 4}, Props(hl_URL, u"row 5")));
   before.InsertAndCopyRange({0, 4, 255, 4}, 1, 0, 2, 0, info);  // row 4 twice before it
-  EXPECT_EQ(Positions(before), (std::vector<std::pair<int, int>>{{6, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(RangesOf(before), (Ranges{{0, 6, 0, 6}, {0, 1, 0, 1}, {0, 2, 0, 2}}));
 
   THLinkList copies;
   // The last two numbers are added to rows and columns, so first rows 2 and 1 become 102 and 101
   // in column 2. The link on B4 is outside the range, and a null source copies nothing.
   copies.CopyObjectsFrom(&list, {0, 0, 0, 3}, 100, 2);
   copies.CopyObjectsFrom(nullptr, WholeSheetRange, 0, 0);
-  EXPECT_EQ(Positions(copies), (std::vector<std::pair<int, int>>{{102, 2}, {101, 2}}));
+  EXPECT_EQ(RangesOf(copies), (Ranges{{2, 102, 2, 103}, {2, 101, 2, 102}}));
   THLinkList all;
   all.CopyFrom(&list);
   EXPECT_EQ(all.TotalSize(), list.TotalSize());
 }
 
+TEST(HyperLinkList, InsertingCopiedColumnsMovesAndCopiesLinks) {
+  TSheetInfo info;
+  info.InsSheet = info.FormulaSheet = 0;
+  THLinkList list;
+  list.Add(Link({2, 0, 3, 0}, Props(hl_URL, u"C1:D1")));
+  list.Add(Link({3, 1, 3, 1}, Props(hl_URL, u"D2", u"", u"tip")));
+  list.Add(Link({10, 0, 10, 0}, Props(hl_URL, u"K1")));
+  list.Add(Link({1, 0, 2, 0}, Props(hl_URL, u"B1:C1")));
+  // C1:D1 is copied to columns 10 to 11 and D2 to column 11 with its tip. B1:C1 reaches out of the
+  // block and gets no copy. K1 is pushed to column 12. Sorting puts row 0 before row 1.
+  list.InsertAndCopyRange({2, 0, 3, 65535}, 0, 10, 0, 1, info);  // columns 2..3 copied to column 10
+  list.Sort();
+  EXPECT_EQ(RangesOf(list),
+            (Ranges{{1, 0, 2, 0}, {2, 0, 3, 0}, {10, 0, 11, 0}, {12, 0, 12, 0}, {3, 1, 3, 1}, {11, 1, 11, 1}}));
+  EXPECT_EQ(list.Items(5)->GetProperties().Hint, u"tip");
+
+  // The source itself moves to column 6 here, and its copies still land on columns 1 and 2.
+  THLinkList before;
+  before.Add(Link({4, 0, 4, 0}, Props(hl_URL, u"E1")));
+  before.InsertAndCopyRange({4, 0, 4, 65535}, 0, 1, 0, 2, info);  // column 4 twice before it
+  before.Sort();
+  EXPECT_EQ(RangesOf(before), (Ranges{{1, 0, 1, 0}, {2, 0, 2, 0}, {6, 0, 6, 0}}));
+}
+
 }  // namespace
